When the clock is started again, its strip flashes between inverted and normal colours even for users who have turned animations off in Windows. For them the strip should stay inverted for the length of the flash, so it is still easy to find without flickering.

`showFlash` asks `AttentionFlash::invertedAt` how the strip is drawn at the current `elapsed` time and copies that answer into `flashInverted_`, calling `RedrawWindow` whenever it flips. The policy has eight phases of 125 ms, alternately inverted and normal, so the whole strip flips several times within a second. Nothing in this step considers the user's animation setting, although someone who has turned animations off has probably done so to avoid this kind of movement.

Windows exposes that preference as `SPI_GETCLIENTAREAANIMATION`, which `SystemParametersInfoW` can read. I prefer a steady inverted strip to skipping the flash, because its purpose is to show where the clock is, and a user without animations needs that just as much. The decision belongs in `showFlash` rather than in the shared policy, since the setting is specific to Windows. I leave `inverted` itself unchanged and derive a separate `drawInverted` from it. The timer for the next call is probably set only while `inverted` holds a value, so the flash should still end when it does today; that dependency should be checked.

Take `elapsed` at 130, in the second phase. At present `invertedAt` gives false, so `flashInverted_` goes from true to false and the strip is redrawn in normal colours. With animations off, `drawInverted` is true, matches `flashInverted_`, and causes no redraw. At 1000 the policy gives an empty answer, so `drawInverted` is false under either setting and the strip returns to normal. With animations on, `drawInverted` equals `inverted.value_or(false)` in every case, so the flash looks as it does now.

If the system does not know the setting, the call fails and I treat animations as wanted, which keeps the current flashing. I give the setting's number a local name, as is already done for the cursor numbers, so the build does not depend on which Windows version the headers target. The setting is read during the normal phases, so a change made in the middle of a flash takes effect at the next one. A test should pin down one inversion and one return with animations off, and the alternation with them on.

@@ -29,6 +29,14 @@
 constexpr wchar_t timeFieldClass[] = L"HorattaTimeField";
 const wchar_t* const arrow = MAKEINTRESOURCEW(32512);     // IDC_ARROW
 const wchar_t* const textBeam = MAKEINTRESOURCEW(32513);  // IDC_IBEAM
+constexpr UINT getClientAreaAnimation = 0x1042;           // SPI_GETCLIENTAREAANIMATION
+
+// Whether the user lets windows animate their contents. A system that does not know the
+// setting counts as letting them.
+bool animationsWanted() {
+    BOOL wanted = TRUE;
+    return !SystemParametersInfoW(getClientAreaAnimation, 0, &wanted, 0) || wanted;
+}
 
 // A window that could not be created becomes a StartFailure naming it, so createWindows stops at
 // the first failure.
@@ -234,10 +242,13 @@
     KillTimer(form1_, flashTimerId);
     const std::int64_t elapsed = steadyNowMs() - flashSince_;
     const std::optional<bool> inverted = AttentionFlash::invertedAt(elapsed);
-    // An empty answer means the flash is over and counts as not inverted; the windows are redrawn,
-    // children included, only when the state flips.
-    if (inverted.value_or(false) != flashInverted_) {
-        flashInverted_ = inverted.value_or(false);
+    // Where the user has turned animations off, the strip stays inverted through the normal phases
+    // too: it still stands out, but does not flicker. An empty answer means the flash is over and
+    // counts as not inverted.
+    const bool drawInverted = inverted && (*inverted || !animationsWanted());
+    // The windows are redrawn, children included, only when the state flips.
+    if (drawInverted != flashInverted_) {
+        flashInverted_ = drawInverted;
         RedrawWindow(form1_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     }
     // While the flash lasts, the timer is set to the next change, so each change brings one more
